The tests for the pig, the walking townswoman and the guide each put a single character of the kind under test on the stage. Two that share a model or a manager could therefore mix up their state, or answer for each other, and the tests would still pass. Cover two of a kind standing together. The hero coming near, or a strike, must affect only the pig concerned. Message 666 must start only the townswoman who receives it. A guide must show its mark above itself and outlive the other guide's deletion. Existing checks stay as they are.

The gap sits in the fixtures. PlacePig writes the model and the motion, runs "@BUTA DOC CREATE", and then runs a VIEW line in which the name BUTA0 is fixed. PlaceWoman does the same with WOMAN0 and also fixes her place and both ADDPOS points. A test that uses these helpers gets one character, and the guide test likewise runs a single VIEW line for GUIDE0. Scripts give characters their names, though, so a stage with two pigs or two townswomen is ordinary use.

With a single character, some mistakes cannot show. CreateButa and CreateWomanA both take a shared model record by reference, while position, AI handle and route belong to each character's own work record. If any of that per-character state slipped into something shared, a lone BUTA0 would still behave correctly. Only a second character, expected to do nothing while the first one acts, reveals the mistake.

Calling PlacePig twice is no way round this. PlacePig(10.0f, 10.0f) runs "@BUTA VIEW BUTA0 10.000000 0 10.000000", and a second call with x 30 would again ask for BUTA0, so looking it up by name could not tell the two pigs apart. It would also run DOC CREATE a second time over a model that is already loaded, which is a different situation from the one I want to test.

So I separate placing from loading. ViewPig takes a name and a position and runs only the VIEW line, and PlacePig loads the model and then returns ViewPig("BUTA0", x, z). ViewPig("BUTA1", 30.0f, 10.0f) runs "@BUTA VIEW BUTA1 30.000000 0 10.000000" against the loaded model. I considered a defaulted name parameter on PlacePig, but the second call would then still reload the model unless the fixture remembered that it was loaded. Moving DOC CREATE into SetUp would also work, but it would change the order of steps for tests that place the hero first, and there is no need for that.

ViewWoman follows the same pattern, with a name and a z coordinate. For "WOMAN0" and 10 it builds the same three script lines as today: the VIEW line at 10 0 10 with yaw 0, then ADDPOS 10 10 and ADDPOS 20 10. I keep z an int so that std::to_string produces "10" and those texts do not change. With 20 the second woman walks from x 10 to x 20 along z 20, well clear of the first one's route.

In the pig test the latches need care. A frame reads the hit latches of each sphere, so I set both spheres before every frame: near and drawn on the first pig, nothing on the second. After one frame the first pig must be in ButaFleeProc and the second still in ButaIdleProc. Then a strike in category 0x800 is latched on the first pig alone. It must end in ButaFlippedProc with sphere category 1, while the second stays idle in category 4 at exactly x 30. I also run the examine check on BUTA1, because its label must be "*BUTA1" and not the other pig's name.

For the women I send 666 to WOMAN1, the one placed last, and run 1 + 201 frames. She must then be in WomanaRouteBackProc at x 20 and z 20, while WOMAN0 is still in WomanaIdleProc at x 10. Checking z as well matters: if the route points were shared, x could still come out right while she walked along the wrong line.

Then WOMAN0 gets her own 666 and another 202 frames pass. She must be in the back state, and WOMAN1 must have finished her return and be in WomanaRouteWalkProc again. Here I check only states. WOMAN0 has been idle for 202 frames before she starts, and I rely on her first step falling no later than it does for a woman started right after placement. She only just reaches the back state within those 202 frames, so a start one frame late would make a difference.

The guide has no model to load, so its test can simply run a second VIEW line, for GUIDE1 at (9, 2, 3). Code 1 sent to it must give a mark at x 9 and y 3.25, whereas a mark above GUIDE0 would be at x 4 and y 2.25. The test already deletes GUIDE0's entry and checks that its handle is dead. After that, GUIDE1 must still be live and be examined under "*GUIDE1", which shows that the deletion reaches one guide and not its neighbour.

Nothing outside the tests has to change. Callers of PlacePig and PlaceWoman keep the same signatures, names and positions. The new expectations rest on the documented behaviour of the commands: one character per VIEW line, a message for one named task, and a mark 1.25 above the guide. If one of them fails, it should mean that state is really shared between two characters.

@@ -52,8 +52,13 @@
         WriteModel("chr/buta/buta00");
         WriteMotion("chr/buta/buta00.kgy");
         EXPECT_EQ(1, Run("@BUTA DOC CREATE"));
-        EXPECT_EQ(1, Run("@BUTA VIEW BUTA0 " + std::to_string(x) + " 0 " + std::to_string(z)));
-        return *MonsterWorkOf<ButaWork>(Task("BUTA0"));
+        return ViewPig("BUTA0", x, z);
+    }
+
+    // One more pig under its own name at (x, 0, z), from the model PlacePig has loaded.
+    ButaWork& ViewPig(const std::string& name, float x, float z) {
+        EXPECT_EQ(1, Run("@BUTA VIEW " + name + " " + std::to_string(x) + " 0 " + std::to_string(z)));
+        return *MonsterWorkOf<ButaWork>(Task(name.c_str()));
     }
 };
 
@@ -149,6 +154,27 @@
     FramesLatched(w.cSphere, 1, HIT_ATTRIBUTE_NEAR | HIT_ATTRIBUTE_DRAWN);
     EXPECT_EQ(&ButaFleeProc, AiState(w.hAI));
     EXPECT_FALSE(w.hPlayer.IsNull());
+}
+
+TEST_F(PigTest, OfTwoPigsOnlyTheOneNearTheHeroFleesAndOnlyTheStruckOneFlips) {
+    ButaWork& first = PlacePig(10.0f, 10.0f);
+    ButaWork& second = ViewPig("BUTA1", 30.0f, 10.0f);
+    ExpectExaminedButNeverTalkedTo(Task("BUTA1"), "*BUTA1");
+    FakeHero hero({10.0f, 0.0f, 9.0f});
+    Latch(first.cSphere, HIT_ATTRIBUTE_NEAR | HIT_ATTRIBUTE_DRAWN);
+    Latch(second.cSphere, 0);
+    Frames(1);
+    EXPECT_EQ(&ButaFleeProc, AiState(first.hAI));
+    EXPECT_EQ(&ButaIdleProc, AiState(second.hAI));
+    // A strike on the first pig leaves the second upright on its spot.
+    Latch(first.cSphere, HIT_ATTRIBUTE_DRAWN, 0x800, 0x800);
+    Latch(second.cSphere, 0);
+    Frames(1);
+    EXPECT_EQ(&ButaFlippedProc, AiState(first.hAI));
+    EXPECT_EQ(1, first.cSphere.nCategory);
+    EXPECT_EQ(&ButaIdleProc, AiState(second.hAI));
+    EXPECT_EQ(4, second.cSphere.nCategory);
+    EXPECT_EQ(30.0f, second.vPos.x);
 }
 
 TEST_F(PigTest, StruckWhileFleeingItLiesOnItsBackInCategoryOne) {
@@ -191,10 +217,16 @@
         WriteModel("chr/beggar/beggar000");
         WriteMotion("chr/beggar/beggar000.kgy");
         EXPECT_EQ(1, Run("@WOMANA DOC CREATE"));
-        EXPECT_EQ(1, Run("@WOMANA VIEW WOMAN0 10 0 10 0"));
-        EXPECT_EQ(1, Run("@WOMANA WOMAN0 ADDPOS 10 10"));
-        EXPECT_EQ(1, Run("@WOMANA WOMAN0 ADDPOS 20 10"));
-        return *MonsterWorkOf<WomanaWork>(Task("WOMAN0"));
+        return ViewWoman("WOMAN0", 10);
+    }
+
+    // One more townswoman under her own name at (10, 0, z), with her own route from x 10 to x 20.
+    WomanaWork& ViewWoman(const std::string& name, int z) {
+        const std::string lane = std::to_string(z);
+        EXPECT_EQ(1, Run("@WOMANA VIEW " + name + " 10 0 " + lane + " 0"));
+        EXPECT_EQ(1, Run("@WOMANA " + name + " ADDPOS 10 " + lane));
+        EXPECT_EQ(1, Run("@WOMANA " + name + " ADDPOS 20 " + lane));
+        return *MonsterWorkOf<WomanaWork>(Task(name.c_str()));
     }
 };
 
@@ -227,6 +259,23 @@
     EXPECT_GT(w.vPos.x, stopped);
 }
 
+TEST_F(WomanTest, Message666StartsOnlyTheTownswomanItIsSentTo) {
+    WomanaWork& first = PlaceWoman();
+    WomanaWork& second = ViewWoman("WOMAN1", 20);
+    PG::SendTaskMessage(Task("WOMAN1"), 666, 0, Handle());
+    Frames(1 + 201);
+    EXPECT_EQ(&WomanaRouteBackProc, AiState(second.hAI));
+    EXPECT_FLOAT_EQ(20.0f, second.vPos.x);
+    EXPECT_FLOAT_EQ(20.0f, second.vPos.z) << "she walks her own route";
+    EXPECT_EQ(&WomanaIdleProc, AiState(first.hAI));
+    EXPECT_FLOAT_EQ(10.0f, first.vPos.x);
+    // The first sets out one leg later, while the second is on her way back.
+    PG::SendTaskMessage(Task("WOMAN0"), 666, 0, Handle());
+    Frames(1 + 201);
+    EXPECT_EQ(&WomanaRouteBackProc, AiState(first.hAI));
+    EXPECT_EQ(&WomanaRouteWalkProc, AiState(second.hAI));
+}
+
 TEST_F(WomanTest, TheLockOnTurnsHerAndTheTalkAnswersAsATownspersonsDoes) {
     WomanaWork& w = PlaceWoman();
     const Handle h = Task("WOMAN0");
@@ -262,9 +311,19 @@
     EXPECT_EQ(newest, NewestGameObject());
     // DOC CREATE is not a guide command, so Run answers 0.
     EXPECT_EQ(0, Run("@NAVIY DOC CREATE"));
-    // Deleting the guide's game object entry kills its task.
+    // A second guide shows its mark above itself, not above the first.
+    ASSERT_EQ(1, Run("@NAVIY VIEW GUIDE1 9 2 3"));
+    const Handle hSecond = Task("GUIDE1");
+    PG::SendTaskMessage(hSecond, 666, 1, Handle());
+    const MarkWork* mark = EffectWorkOf<MarkWork>(NewestGameObject());
+    ASSERT_NE(nullptr, mark);
+    EXPECT_FLOAT_EQ(9.0f, mark->vPos.x);
+    EXPECT_FLOAT_EQ(2.0f + 1.25f, mark->vPos.y);
+    // Deleting the first guide's game object entry kills its task and leaves the second alone.
     DeleteGameObject(MonsterWorkOf<NaviyWork>(h)->entry);
     EXPECT_FALSE(PG::EnableTaskHandle(h));
+    ASSERT_TRUE(PG::EnableTaskHandle(hSecond));
+    ExpectExaminedButNeverTalkedTo(hSecond, "*GUIDE1");
 }
 
 }  // namespace
